The SATA translation tests look at FIS bytes, sense codes and statuses, but hardly at the data. Only the disk past 2 TiB has written bytes read back, and its two test blocks are identical. A READ or WRITE that moves wrong bytes, hits a neighbouring block or drops part of a split buffer can pass on DMA and PIO disks.

Please cover the data itself on the queued, DMA and PIO disks: round trips, neighbouring blocks, split buffers, a FUA read and a refused write. The big-disk test should also show that addresses 2^32 blocks apart stay separate.

The purpose of a READ or a WRITE is to move bytes, and that is what these tests check least. The table in EachCommandBecomesTheAtaCommandOfItsDeviceKind compares the high byte of protocolWord and the FIS bytes of each case. The FUA test stops at the status and the command bytes. The refused write in the medium error test stops at the sense code. None of these looks at what ended up in the host buffer or on the disk.

The exception is the 3 TiB test, which writes 1024 bytes at 2.5 TiB and reads them back. Its data is weaker than it appears. Each byte is i ^ 0x5A cut to eight bits, so the content repeats every 256 bytes. Byte 0 is 0x5A and byte 512 is 0x5A as well, so the two blocks are the same. A driver that moved the first block twice, or swapped the two, would still satisfy EXPECT_EQ(r.data, data).

So I first need test data in which a block can be recognised. blockPattern adds the block's number to the seeded byte: (i ^ seed) + i / 512. With seed 0x5A, byte 0 is still 0x5A, but byte 512 becomes 0x5B and byte 513 becomes 0x5C where byte 1 is 0x5B. Neighbouring blocks therefore differ throughout. Two seeds also differ at every offset, which lets a test tell new content from old content.

The second need is one way to write given bytes and one way to read them. The 3 TiB test fills w.data by hand before it starts the SRB, and repeating that in several tests would be noise. I put store and load into a small fixture, SataBlocksTest, derived from SataTest. Both SataTranslateTest and SataBigDiskTest derive from it, because both need the helpers while only the first wants the four disks. Putting them into SataTest itself would be the alternative, but that is a shared header, and these helpers serve only the tests here.

store returns the SrbRecord, because some callers expect a failure and want the sense. load returns the bytes and checks the status and DataTransferLength itself, since every caller of load expects success. Before the read starts, load fills the buffer with 0xEE. Without that, a driver that reported success but moved nothing would leave whatever newScsi put there, and a test that happened to expect those bytes would pass.

The main new test writes eight blocks and reads them back on disks 0, 1 and 2, which the fixture describes as queued, DMA and PIO. It uses the 10-byte and 16-byte commands, also mixed, so that a mistake shared by one pair of handlers is less likely to cancel out. Disk 3, the one with 28-bit commands, stays out: as far as I know the driver refuses READ(10) there, so there is no round trip to expect.

Two of the forms split the 4096-byte buffer into four physical pieces, once for the write and once for the read. The stand-in places each piece apart from the next in physical memory, so a scatter-gather list with fewer than four entries cannot describe the buffer. I therefore check sglElements with EXPECT_GE against the number of pieces. An exact count would also dictate how the driver builds its list, which this test has no reason to fix. I chose 4096 bytes in four pieces so that each piece is 1024 bytes long and no odd length enters the picture.

Every round takes a new seed. All rounds use the same address, 0x40, so with a constant pattern the bytes left from the first form would satisfy the later ones even if a later write did nothing. With seeds counting up from 1, stale content differs from the expected content in every byte.

A round trip alone cannot show a command that touches too many blocks or starts one block off in both directions. The second new test handles this. It writes four blocks from 0xFE, overwrites the middle two, 0xFF and 0x100, and expects the outer two to keep their old bytes. The range crosses from 0xFF to 0x100 on purpose, because that is where the low address byte carries into the next one. Afterwards each block is read on its own, which ties the address of a single-block read to its position in the longer one.

The FIS table gets two rows, READ(10) on the DMA disk and WRITE(10) on the PIO disk. The PIO row already in front of them has address bytes 0x10, 0, 0, so exchanging the two upper bytes would go unnoticed there. Address 0x012345 must appear as 0x45, 0x23, 0x01. The protocol bytes are 0x19 for DMA in and 0x16 for PIO out, matching the constants of the controller model, and the commands are READ DMA EXT, 0x25, and WRITE SECTORS EXT, 0x34.

The loop over that table also compares dataLength and bytesMoved of the recorded command with the length of the case. For the new three-block rows that is 1536, and for a VERIFY or TEST UNIT READY it is 0. This is cheap and ties the count in the FIS to what the disk really moved. The queued read leaves its FIS bytes empty in the table. I keep that as it is, since the round trips on disk 0 now cover its address and count by their effect.

In the FUA test, the DMA read of block 3 is only checked for success and for its command. I write block 3 first, before the command count is taken, so the existing count of exactly one additional command still holds, and then compare the bytes of the read. In the medium error test, block 9 gets known content before the fault is set. The model does not run a command that it refuses, so after the 0x031104 answer a read must return the earlier bytes and not those of the refused write.

For the 3 TiB disk, the present comment admits that comparing data cannot reveal a lost upper address part, because the write and the read would go to the same wrong place. The check of fis[9] closes that for the write only. A second write with other bytes to the truncated address settles it. The address is 0x140000000 and its low 32 bits are 0x40000000, which is also on the disk. If bit 32 were dropped, the second write would replace the first, and reading 0x140000000 would return the wrong pattern. I keep the fis[9] check with its value 1, expect 0 there for the low address, and rewrite the comment, since its claim would no longer hold.

Nothing in the driver or the support headers has to change, and no present check goes away. The status check of the final read in the 3 TiB test moves into load, as EXPECT instead of ASSERT, which still fails the test. The one assumption I rest on without a present check is that a plain WRITE on the PIO disk goes out as a single 0x34 command. The model has a protocol value for PIO output and the read side uses 0x24, so this is probably safe, and it is the first thing to look at if a new case fails.

@@ -3,6 +3,7 @@
 // the sense the translation reports (and that sg_decode_sense reads); the
 // local answers come byte for byte from the IDENTIFY data and decode with
 // sg3-utils; allocation lengths, underruns and split buffers; MODE SELECT;
+// the blocks that READ and WRITE move on queued, DMA and PIO disks;
 // transfer lengths of 0; medium errors; a disk past 2 TiB.
 #include <gtest/gtest.h>
 
@@ -87,11 +88,48 @@
     return out;
 }
 
+// Test data for 512-byte blocks. The number of the block is added to each byte, so neighbouring
+// blocks differ and a repeated or swapped block shows. Two seeds differ at every offset, so new
+// content cannot be taken for old.
+std::vector<uint8_t> blockPattern(size_t length, uint8_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; i++) {
+        bytes[i] = static_cast<uint8_t>((i ^ seed) + i / 512);
+    }
+    return bytes;
+}
+
+// Moves given bytes to and from a disk, for the tests that compare the data and not only the
+// status.
+class SataBlocksTest : public SataTest {
+  protected:
+    // Runs the WRITE in cdb with these bytes as the host's buffer, which is split into that many
+    // physical pieces. The status is left to the caller, since some writes are meant to fail.
+    SrbRecord& store(unsigned k, std::vector<uint8_t> cdb, const std::vector<uint8_t>& bytes,
+                     unsigned pieces = 1) {
+        SrbRecord& r = newScsi(slot(k), std::move(cdb), static_cast<uint32_t>(bytes.size()), false,
+                               pieces);
+        std::copy(bytes.begin(), bytes.end(), r.data.begin());
+        return runSrb(r);
+    }
+    // Runs the READ in cdb, which must succeed in full, and returns what it brought. The buffer is
+    // filled beforehand, so a part that the read did not reach does not look like a block of zeros.
+    std::vector<uint8_t> load(unsigned k, std::vector<uint8_t> cdb, uint32_t length,
+                              unsigned pieces = 1) {
+        SrbRecord& r = newScsi(slot(k), std::move(cdb), length, true, pieces);
+        std::fill(r.data.begin(), r.data.end(), uint8_t{0xEE});
+        runSrb(r);
+        EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS) << std::hex << senseCode(r);
+        EXPECT_EQ(r.srb.DataTransferLength, length);
+        return r.data;
+    }
+};
+
 // Gives the tests four disks whose slot number selects the way the driver must talk to them: 0
 // queued, 1 DMA with 48-bit addresses, 2 PIO with 48-bit addresses, 3 28-bit commands. The three
 // flags of sataDisk are, in order, NCQ, 48-bit addressing and DMA. Tests name the slot to pick the
 // kind, so changing a disk here changes what many expected FIS bytes mean.
-class SataTranslateTest : public SataTest {
+class SataTranslateTest : public SataBlocksTest {
   protected:
     void SetUp() override {
         // Disk 0 gets fixed identity strings because the local answers are compared with them byte
@@ -167,6 +205,20 @@
          true,
          0x1500,
          {0x24, 0, 0x10, 0, 0, 0x40, 0, 0, 0, 0, 2, 0}},
+        {"READ(10) DMA",
+         1,
+         rw10(0x28, 0x012345, 3),
+         1536,
+         true,
+         0x1900,
+         {0x25, 0, 0x45, 0x23, 0x01, 0x40, 0, 0, 0, 0, 3, 0}},
+        {"WRITE(10) PIO",
+         2,
+         rw10(0x2A, 0x012345, 3),
+         1536,
+         false,
+         0x1600,
+         {0x34, 0, 0x45, 0x23, 0x01, 0x40, 0, 0, 0, 0, 3, 0}},
         {"VERIFY(10) 48-bit",
          1,
          {0x2F, 0, 0, 0, 0x01, 0x02, 0, 0x01, 0x2C, 0},
@@ -196,6 +248,10 @@
         ASSERT_GT(sata().commands().size(), first);
         model::SataCommandRecord cmd = sata().commands()[first];
         EXPECT_EQ(cmd.protocolWord & 0xFF00, c.word3);
+        // The length given to the controller and the bytes that the disk moved are both the host's
+        // length; the commands without data have 0 in all three.
+        EXPECT_EQ(cmd.dataLength, c.length);
+        EXPECT_EQ(cmd.bytesMoved, c.length);
         // 0x27 is the type of a host-to-device register FIS. 0x80 in the next byte is the C bit,
         // which marks it as carrying a command and not a device control change.
         EXPECT_EQ(cmd.fis[0], 0x27);
@@ -778,12 +834,16 @@
 // READ(10) with FUA: a PIO read cannot honour it and is refused, nothing
 // sent; a DMA read goes as READ DMA EXT, which carries no FUA.
 TEST_F(SataTranslateTest, FuaReadOfADiskWithoutNcq) {
+    // Block 3 of the DMA disk gets known content before the commands are counted.
+    const std::vector<uint8_t> bytes = blockPattern(512, 0x3C);
+    ASSERT_EQ(store(1, rw10(0x2A, 3, 1), bytes).srb.SrbStatus, SRB_STATUS_SUCCESS);
     size_t before = sata().commands().size();
     SrbRecord& pio = answer(2, {0x28, 0x08, 0, 0, 0, 3, 0, 0, 1, 0}, 512);
     EXPECT_EQ(senseCode(pio), 0x052400u);
     EXPECT_EQ(sata().commands().size(), before) << "nothing sent";
     SrbRecord& dma = answer(1, {0x28, 0x08, 0, 0, 0, 3, 0, 0, 1, 0}, 512);
     EXPECT_EQ(dma.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(dma.data, bytes);
     // Exactly one more command than before both reads: the PIO read added none and the DMA read
     // one.
     ASSERT_EQ(sata().commands().size(), before + 1);
@@ -916,9 +976,13 @@
         EXPECT_EQ(first.srb.SrbStatus, SRB_STATUS_SUCCESS);
         EXPECT_EQ(senseCode(queued), c.sense);
     }
-    // A write the disk refuses with UNC.
+    // A write the disk refuses with UNC. The refused command does not run, so the block still
+    // holds what was written before it.
+    const std::vector<uint8_t> kept = blockPattern(512, 0x21);
+    ASSERT_EQ(store(1, rw10(0x2A, 9, 1), kept).srb.SrbStatus, SRB_STATUS_SUCCESS);
     sata().addFault(1, SataFault::error(0x40).onCommand(0x35));
-    EXPECT_EQ(senseCode(runSrb(newScsi(slot(1), rw10(0x2A, 9, 1), 512, false))), 0x031104u);
+    EXPECT_EQ(senseCode(store(1, rw10(0x2A, 9, 1), blockPattern(512, 0x42))), 0x031104u);
+    EXPECT_EQ(load(1, rw10(0x28, 9, 1), 512), kept);
     // An unsupported opcode, queued or not.
     sata().addFault(1, SataFault::held().onCommand(0x35));
     SrbRecord& first = newScsi(slot(1), rw10(0x2A, 7, 1), 512, false);
@@ -929,6 +993,68 @@
     sata().release(1u);
     waitFor(queued);
     EXPECT_EQ(senseCode(queued), 0x052000u);
+}
+
+// What the host writes is what it reads back on the queued, the DMA and the
+// PIO disk, with the 10-byte and 16-byte commands and with the buffer in one
+// physical piece or in four.
+TEST_F(SataTranslateTest, WrittenBlocksAreReadBackOnEachDiskKind) {
+    struct Form {
+        const char* name;
+        std::vector<uint8_t> write;
+        unsigned writePieces;
+        std::vector<uint8_t> read;
+        unsigned readPieces;
+    };
+    // The mixed forms would show an address that the 10-byte and the 16-byte handlers take
+    // differently, which a pair of the same size could hide.
+    const Form forms[] = {
+        {"WRITE(10), READ(10)", rw10(0x2A, 0x40, 8), 1, rw10(0x28, 0x40, 8), 1},
+        {"WRITE(16), READ(16)", rw16(0x8A, 0x40, 8), 1, rw16(0x88, 0x40, 8), 1},
+        {"WRITE(10) of four pieces, READ(16)", rw10(0x2A, 0x40, 8), 4, rw16(0x88, 0x40, 8), 1},
+        {"WRITE(16), READ(10) into four pieces", rw16(0x8A, 0x40, 8), 1, rw10(0x28, 0x40, 8), 4},
+    };
+    uint8_t seed = 1;
+    for (unsigned k : {0u, 1u, 2u}) {
+        for (const Form& f : forms) {
+            SCOPED_TRACE("disk " + std::to_string(k) + ", " + f.name);
+            // All forms use the same blocks, so each takes a new seed; otherwise the bytes left by
+            // an earlier form would pass for those of a write that did nothing.
+            const std::vector<uint8_t> bytes = blockPattern(4096, seed++);
+            size_t from = mark();
+            SrbRecord& w = store(k, f.write, bytes, f.writePieces);
+            EXPECT_EQ(w.srb.SrbStatus, SRB_STATUS_SUCCESS) << std::hex << senseCode(w);
+            EXPECT_EQ(load(k, f.read, 4096, f.readPieces), bytes);
+            std::vector<model::SataCommandRecord> sent = commandsSince(from);
+            ASSERT_EQ(sent.size(), 2u);
+            // The pieces lie apart in physical memory, so a list with fewer entries than pieces
+            // could not describe the buffer.
+            EXPECT_GE(sent[0].sglElements, f.writePieces);
+            EXPECT_GE(sent[1].sglElements, f.readPieces);
+            EXPECT_EQ(sent[0].bytesMoved, 4096u);
+            EXPECT_EQ(sent[1].bytesMoved, 4096u);
+        }
+    }
+}
+
+// A write replaces the blocks it names and leaves their neighbours alone.
+TEST_F(SataTranslateTest, WriteLeavesTheNeighbouringBlocksAlone) {
+    for (unsigned k : {0u, 1u, 2u}) {
+        SCOPED_TRACE("disk " + std::to_string(k));
+        std::vector<uint8_t> want = blockPattern(4 * 512, 0x11);
+        ASSERT_EQ(store(k, rw10(0x2A, 0xFE, 4), want).srb.SrbStatus, SRB_STATUS_SUCCESS);
+        // The middle two of the four blocks are 0xFF and 0x100, where the low byte of the address
+        // carries into the next one.
+        const std::vector<uint8_t> middle = blockPattern(2 * 512, 0x77);
+        ASSERT_EQ(store(k, rw16(0x8A, 0xFF, 2), middle).srb.SrbStatus, SRB_STATUS_SUCCESS);
+        std::copy(middle.begin(), middle.end(), want.begin() + 512);
+        EXPECT_EQ(load(k, rw10(0x28, 0xFE, 4), 4 * 512), want);
+        // Read one at a time, each block is the one at its place in the longer read.
+        for (unsigned b = 0; b < 4; b++) {
+            std::vector<uint8_t> block(want.begin() + b * 512, want.begin() + (b + 1) * 512);
+            EXPECT_EQ(load(k, rw16(0x88, 0xFE + b, 1), 512), block) << "block " << b;
+        }
+    }
 }
 
 // A disk that reports NCQ but no 48-bit addressing verifies with the
@@ -1061,7 +1187,7 @@
 
 // A disk of 3 TiB: READ CAPACITY(10) sends the host to the 16-byte form,
 // which reads and writes past 2 TiB.
-class SataBigDiskTest : public SataTest {};
+class SataBigDiskTest : public SataBlocksTest {};
 
 TEST_F(SataBigDiskTest, ThreeTebibytesReadAndWrittenPastTwo) {
     model::SataDisk d = sataDisk();
@@ -1087,20 +1213,19 @@
     // The result is 0x140000000, so bit 32 is set and a driver that kept only 32 bits would go to
     // 0x40000000.
     uint64_t lba = (5ull << 40) / 1024; // 2.5 TiB
-    std::vector<uint8_t> data(1024);
-    for (size_t i = 0; i < data.size(); i++) {
-        data[i] = static_cast<uint8_t>(i ^ 0x5A);
-    }
-    SrbRecord& w = newScsi(slot(0), rw16(0x8A, lba, 2), 1024, false);
-    std::memcpy(w.data.data(), data.data(), data.size());
-    ASSERT_EQ(runSrb(w).srb.SrbStatus, SRB_STATUS_SUCCESS);
-    // Byte 9 holds address bits 32 to 39, here 1. The data comparison alone could not show a lost
-    // upper part, because the write and the read would then both use the same wrong place and
-    // still agree.
+    const std::vector<uint8_t> data = blockPattern(1024, 0x5A);
+    ASSERT_EQ(store(0, rw16(0x8A, lba, 2), data).srb.SrbStatus, SRB_STATUS_SUCCESS);
+    // Byte 9 holds address bits 32 to 39, here 1.
     EXPECT_EQ(sata().commands().back().fis[9], static_cast<uint8_t>(lba >> 32));
-    SrbRecord& r = runSrb(newScsi(slot(0), rw16(0x88, lba, 2), 1024, true));
-    ASSERT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(r.data, data);
+    // Other bytes go to the address that remains when the upper part is lost. Reading back the
+    // first write alone could not show such a loss, because the write and the read would then both
+    // use the same wrong place and still agree; with this second write they no longer do.
+    const uint64_t low = lba & 0xFFFFFFFF;
+    const std::vector<uint8_t> other = blockPattern(1024, 0xA5);
+    ASSERT_EQ(store(0, rw16(0x8A, low, 2), other).srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(sata().commands().back().fis[9], 0);
+    EXPECT_EQ(load(0, rw16(0x88, lba, 2), 1024), data);
+    EXPECT_EQ(load(0, rw16(0x88, low, 2), 1024), other);
 }
 
 } // namespace
